The two correction windows give no sign of what a correction does to the account balances until the user confirms. The expense window shows only the chosen account's present balance, and the income window shows none. A refusal does not say how much is missing.

While the amount or settlement account is being edited, both windows should show the balance before and after for each existing account whose balance would move, and the shortfall where the balance rule forbids it. The windows may grow by two text lines. If figures changed meanwhile and saving is refused, show current ones. What is accepted and the message texts must stay the same.

The correction window already works out what a correction costs an account, but only inside `btn1Click`, after the user has pressed OK. The result is a single `Money given`, which goes to `store::mayGive` and then disappears. If the answer is no, `refuse` shows a fixed text from the descriptor and may put the old amount back. The user learns that the correction is impossible, but not by how much or for which account.

The two kinds also differ in what they reveal before that point. The `cbb1` signal is connected only when `twin_.showsBalance` is set, so choosing another account in the income window triggers nothing at all. The expense window re-reads the chosen account, but that is the balance as it stands and not the balance after the correction. The user has to work out that an expense raised from 100 to 180 takes 80 more, and not 180.

What I want is one line per affected account that reads before, arrow, after, and follows the fields as they are edited. This needs a general statement of how a correction moves balances. The stored entry is taken off its own account and the new one is put on the chosen account, and when the two are the same account both movements add up. I express an entry as a `Posting`, meaning an account and a signed movement, and `balanceChange` sums whichever of the two postings name a given account.

The present three-way expression for `given` is a special case of that rule, so I derive `given` from it rather than keep two formulas that could drift apart. For a kept account the present code takes sign × (old − new), and the negated `balanceChange` gives the same figure. For a moved expense the measured account is the chosen one, which receives only the new posting, so it gives `*amount`. For a moved income the measured account is the old one, which only loses its posting, so it gives `oldAmount_`. The pre-check therefore accepts and refuses exactly what it does today.

Take an expense of 100 on an ordinary account 现金 whose balance is 50, with 180 typed. Today `given` is −1 × (100 − 180) = 80, `mayGive` refuses, and the window shows only its fixed refusal. With the new code the old posting is −100 and the new one −180, so the change is −80 and `given` is still 80. As soon as 180 stands in the field, the line reads "现金：50 → -30，还差 30", in red.

Now take an income of 100 moved from 现金, with a balance of 60, to 银行卡, with a balance of 500. Today `given` is 100 and the window refuses on OK without mentioning either balance. The new text has two lines: "现金：60 → -40，还差 40" and "银行卡：500 → 600". The second account only gains, and `mayGive` always allows a gain, so the shortfall appears only on the account that causes the refusal.

The header stays as it is, so I have no new members for the label or the figures behind it. A small `QLabel` subclass local to this source file holds them: the stored posting, the chosen account, the typed amount and the standings of both accounts. It needs no signals of its own and therefore no `Q_OBJECT`. Because of that, `findChild` cannot look it up by its own type, so `effectOf` finds it as a `QLabel` by object name and casts. The cast is safe because `buildForm` gives that name to this one widget.

The alternative was a stateless lambda that queries the database on every change. That would run lookups on each keystroke, and a failing ledger would raise an error report for each character typed. I prefer to read both standings when the form opens, when an account is chosen and after a stale refusal, while typing only recomputes from the figures already held. If a read throws, the label has already cleared its text and its figures, so it shows nothing instead of numbers that belong to another choice.

Typed text needs care. `ui::amountCheck` is right for the OK button, but it shows the limit message for an oversized number, which must not pop up while somebody is still typing. `store::parseAmount` reads the text silently, so the label uses that. Text that is not a number, is over the limit, or comes to zero or less leaves the line empty, since no such amount can be saved. An unchanged amount on an unchanged account moves nothing and also shows nothing.

An account that no longer exists has no standing, so it gets no line; inventing a zero balance for it would mislead. Account names are user text, and a `QLabel` guesses rich text by default, so I set the format to plain. The three-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder. For a credit account, the shortfall is the negated `available()` after the change, so the limit is already included.

The text switches between nothing, one line and two lines while the user types. If the label's height followed it, the buttons beneath could shift. I let the size hints reserve two text lines from the start, computed from the label's current font, because the standard style is probably applied after the form is built. Both windows become taller by that amount plus the layout spacing, and I think that is a fair price for a form that holds still.

The `cbb1` connection now has to exist for both kinds, so the `showsBalance` condition moves into `cbb1Change`. That keeps the income window's `standing_` as it was, namely the old account's figures taken once, while the expense window goes on re-reading the chosen account. The comments beside the connection and beside the blocked filling of `cbb1` have to say what is true after this.

The `Overdraw` outcome deserves its own step. It means that the stored figures moved after the window read them, so the line could show a permitted result right next to a refusal. I re-read the label's figures, and in the expense window the displayed balance too, before calling `refuse`. While the message box is open, the window behind it then shows the figures that caused the refusal. The message, its icon and the handling of the amount stay in `refuse` unchanged.

Tests should pin the text of `lbl10` for a kept and a moved account in both kinds, including a shortfall and a credit account that stays within its limit. They should also check that it is empty on opening, for a zero amount, for letters and for an oversized number, and that the oversized number opens no box before OK. A further case changes the balance behind an open window, confirms a move that `correctEntry` answers with `Overdraw`, and expects the usual refusal while the label already carries the new figures. I would also look at the window once with a long account name, since the lines do not wrap.

@@ -21,10 +21,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using entries::EntryTwin;
 using store::Money;
+
+namespace {
+
+// The object name of the line that tells the correction's effect on the balances.
+constexpr char kEffectName[] = "lbl10";
+
+// An entry as its account feels it: how far it moves the 余额, up for income, down for an expense.
+struct Posting {
+    QString account;
+    Money moves;
+};
+
+Posting postingOf(entries::Kind kind, const QString& account, Money amount) {
+    return {account, Money::fromFen(entries::columnsOf(kind).sign * amount.fen())};
+}
+
+// How far a correction moves the 余额 of one account: the entry as stored is taken off its account
+// and the new one put on its own. When both name the same account, only the difference remains.
+Money balanceChange(const QString& account, const Posting& before, const Posting& after) {
+    Money change;
+    if (account == before.account) change -= before.moves;
+    if (account == after.account) change += after.moves;
+    return change;
+}
+
+// "现金：50 → 20"; where the balance rule forbids the change, also what is missing:
+// "现金：50 → -30，还差 30".
+QString effectLine(const QString& account, const store::AccountStanding& standing, Money change) {
+    store::AccountStanding after = standing;
+    after.balance += change;
+    const QString line = QStringLiteral("%1：%2 → %3")
+                             .arg(account, store::standingText(standing), store::standingText(after));
+    if (store::mayGive(standing, -change)) return line;
+    return line + QStringLiteral("，还差 %1").arg((-after.available()).generalText());
+}
+
+// Tells, while the form is edited, what the correction would do to the balances: one line for each
+// account it moves, red when the balance rule forbids it. Empty when nothing moves or the typed
+// amount cannot be saved. Typing works on the figures last read; only reread() asks the ledger.
+class EffectLabel : public QLabel {
+public:
+    EffectLabel(entries::Kind kind, QWidget* parent) : QLabel(parent), kind_(kind) {
+        // Account names are the user's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The entry as stored; its account is the chosen one until setAccount names another.
+    void setEntry(const QSqlDatabase& db, const Posting& entry) {
+        entry_ = entry;
+        setAccount(db, entry.account);
+    }
+
+    void setAccount(const QSqlDatabase& db, const QString& account) {
+        account_ = account;
+        reread(db);
+    }
+
+    // Reads the text silently: the limit message belongs to the OK button, not to typing.
+    void setAmount(const QString& typed) {
+        const store::AmountParse parse = store::parseAmount(typed);
+        amount_.reset();
+        if (parse.ok() && parse.value > Money()) amount_ = parse.value;
+        refresh();
+    }
+
+    // Reads both accounts' figures. A failed read leaves the label empty rather than stale.
+    void reread(const QSqlDatabase& db) {
+        clear();
+        entryFigures_.reset();
+        chosenFigures_.reset();
+        entryFigures_ = store::accountStanding(db, entry_.account);
+        chosenFigures_ = store::accountStanding(db, account_);
+        refresh();
+    }
+
+    // Room for two accounts from the start, so the form holds still while the text comes and goes.
+    QSize sizeHint() const override { return withTwoLines(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withTwoLines(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withTwoLines(QSize size) const {
+        return size.expandedTo(QSize(0, 2 * fontMetrics().lineSpacing()));
+    }
+
+    void refresh() {
+        QStringList lines;
+        bool allowed = true;
+        if (amount_) {
+            const Posting after = postingOf(kind_, account_, *amount_);
+            // An account that is gone has no figures and gets no line.
+            const auto tell = [&](const QString& account,
+                                  const std::optional<store::AccountStanding>& figures) {
+                const Money change = balanceChange(account, entry_, after);
+                if (!figures || change.isZero()) return;
+                lines << effectLine(account, *figures, change);
+                allowed = allowed && store::mayGive(*figures, -change);
+            };
+            tell(entry_.account, entryFigures_);
+            if (account_ != entry_.account) tell(account_, chosenFigures_);
+        }
+        setStyleSheet(allowed ? QStringLiteral("color:#808080;") : QStringLiteral("color:#c00000;"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const entries::Kind kind_;
+    Posting entry_;
+    QString account_;
+    std::optional<Money> amount_;
+    std::optional<store::AccountStanding> entryFigures_;
+    std::optional<store::AccountStanding> chosenFigures_;
+};
+
+// The effect label of a correction window; buildForm gives the name to no other widget.
+EffectLabel* effectOf(const QWidget* window) {
+    return static_cast<EffectLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kEffectName)));
+}
+
+} // namespace
 
 // Fills the form from the browser row, then puts focus on the category. The calculator is attached
 // to the amount field before FormCreate sets its text.
@@ -51,6 +173,7 @@
     };
     note = label(twin_.note, "lbl9");
     note->setStyleSheet(QStringLiteral("color:#808080;"));
+    auto* effect = named(new EffectLabel(twin_.kind, this), QString::fromLatin1(kEffectName));
     cbb2 = named(new QComboBox(this), QStringLiteral("cbb2"));
     cbb3 = named(new QComboBox(this), QStringLiteral("cbb3"));
     dtp1 = named(new QDateEdit(this), QStringLiteral("dtp1"));
@@ -103,13 +226,15 @@
     main->setSpacing(10);
     main->addWidget(note);
     main->addLayout(fields);
+    main->addWidget(effect);
     main->addLayout(buttons);
 
     connect(cbb2, &QComboBox::currentIndexChanged, this, ui::guarded([this] { cbb2Change(); }));
-    // Without this connection, changing the account never re-reads standing_, so it keeps the old
-    // account's figures.
-    if (twin_.showsBalance)
-        connect(cbb1, &QComboBox::currentIndexChanged, this, ui::guarded([this] { cbb1Change(); }));
+    // The effect label follows the account and the amount in both windows; cbb1Change decides
+    // whether standing_ follows the account too.
+    connect(cbb1, &QComboBox::currentIndexChanged, this, ui::guarded([this] { cbb1Change(); }));
+    connect(edt1, &QLineEdit::textChanged, this,
+            ui::guarded([this, effect] { effect->setAmount(edt1->text()); }));
     connect(btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(btn2, &QPushButton::clicked, this, ui::guarded([this] { reject(); }));
 }
@@ -136,8 +261,8 @@
         cbb2->setCurrentIndex(0);
     }
     {
-        // Blocked so no lookup runs on a transient index; lookUpBalance is called once at the end
-        // with the old account.
+        // Blocked so no lookup runs on a transient index; the figures are read at the end, for the
+        // old account.
         const QSignalBlocker quiet(cbb1);
         cbb1->addItem(oldAccount_);
         cbb1->addItems(accounts::accountNames(db));
@@ -150,6 +275,8 @@
     remark->setText(row_.value(QStringLiteral("备注")).toString());
     // standing_ starts as the old account's figures.
     lookUpBalance(oldAccount_);
+    // Nothing is changed yet, so the effect label stays empty until the user edits.
+    effectOf(this)->setEntry(db, postingOf(twin_.kind, oldAccount_, oldAmount_));
 }
 
 // A missing account yields the default standing and a blank balance label.
@@ -168,7 +295,10 @@
 }
 
 void TEntryCorrectionWindow::cbb1Change() {
-    lookUpBalance(cbb1->currentText());
+    const QString account = cbb1->currentText();
+    effectOf(this)->setAccount(store::dmod1->con1(), account);
+    // The income window goes on measuring the old account, on the figures it took once.
+    if (twin_.showsBalance) lookUpBalance(account);
 }
 
 void TEntryCorrectionWindow::btn1Click() {
@@ -193,15 +323,13 @@
         if (!moved && twin_.keptRefusalFocusesAmount) edt1->setFocus();
     };
     // What the account the window measures would give up: the expense window's balance is the
-    // chosen account's, the income window's the old account's.
-    const int sign = entries::columnsOf(twin_.kind).sign;
-    // When the account is kept, only the change counts: old 100.00, new 80.00 gives sign × 20.00,
-    // and a smaller result asks for less. When it moves, a window showing the balance measures the
-    // chosen account giving the new amount; the others measure the old account giving up the old
-    // amount.
-    const Money given = !moved               ? Money::fromFen(sign * (oldAmount_ - *amount).fen())
-                        : twin_.showsBalance ? *amount
-                                             : oldAmount_;
+    // chosen account's, the income window's the old account's. When the account moves, the other
+    // one only gains, which is always allowed.
+    const QString measured = twin_.showsBalance ? account : oldAccount_;
+    // The same reckoning as the effect label's: a kept account gives the difference only, a moved
+    // entry its whole amount.
+    const Money given = -balanceChange(measured, postingOf(twin_.kind, oldAccount_, oldAmount_),
+                                       postingOf(twin_.kind, account, *amount));
     // This is the window's own check; correctEntry checks again against stored figures.
     if (!store::mayGive(standing_, given)) return refuse();
 
@@ -216,7 +344,10 @@
     case entries::Outcome::Done:
         break;
     case entries::Outcome::Overdraw:
-        // The figures moved since the window read them.
+        // The figures moved since the window read them. They are read again first, so that the
+        // window behind the refusal shows the ones that caused it.
+        effectOf(this)->reread(store::dmod1->con1());
+        if (twin_.showsBalance) lookUpBalance(account);
         return refuse();
     case entries::Outcome::NoSuchEntry:
         ui::warn(QStringLiteral("没有可操作记录！"));
